Make check_frames refuse a call that cannot work before it creates or paints anything. Today a frame count such as "abc", "0" or "-3" produces no frames and no complaint, and "10x" is taken as 10. A second run with three or more frames into a filled directory paints the first two zip frames again, and only then fails on the third name. The count should have to be a whole number of at least 1 that fits an int, and a taken link name should be reported up front. Valid calls should produce the same frames as before.

The frame count goes straight from argv[2] through std::atoi into writeKind. std::atoi has no way to report a failure: it returns 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. For a tool that prepares input for something else, an empty directory after a mistyped count is a confusing result, because the mistake only shows later.

The second problem is the order of work. The first two frames of each kind are painted, and later ones are made with fs::create_hard_link, which fails if the new name already exists. In a directory that already holds zip.0003.exr, a run with three or more frames therefore paints zip.0001.exr and zip.0002.exr first and throws when i is 2. By then two files are rewritten, the slow part has been paid for, and piz and dwaa have not been reached. Both problems have the same cure: decide whether the call can work before doing any of it.

For the count I use std::strtol rather than std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so a count that is read properly today is still read the same way. It also gives me the end pointer, so I can reject both text without digits and text with something behind the digits. I check errno for ERANGE as well as comparing with INT_MAX, because on platforms where long is as wide as int an overflowing value is clamped to exactly INT_MAX and the comparison alone would let it through.

For the taken names I considered removing the old file just before linking. That would make a repeated run succeed, but it would delete files that the tool cannot know to be its own, and a shorter second run would still leave frames of the longer one behind. Refusing is the smaller promise, and it turns no successful run into a failing one: a name that exists from the third frame on already makes the hard link fail. I leave the first two names out of the check, since those files are simply written over and a run with one or two frames into a used directory works today.

The check has to build exactly the names that writeKind uses, so the formatting moves into one function, framePath, that both call. The literal 2 also becomes paintedFrames, because the loop, the link target and the check must agree on where links begin. The link target becomes the frame with index i % paintedFrames, which is 0 for even i and 1 for odd i, so it is still .0001.exr and .0002.exr in turn.

One detail in the check is a dangling symbolic link. Plain fs::exists follows it and says that nothing is there, while creating the hard link would still fail on the name. I therefore ask fs::symlink_status, which looks at the name itself. If the directory does not exist yet, every name is simply not found and the check passes.

With the arguments "out abc", the present code gets 0 from atoi, creates out and runs no loop iteration for any kind. The new code throws from framesOf before the directory is created, and the existing handler prints check_frames: "abc" is not a usable number of frames and returns 1. With "out 3" and an existing out/zip.0003.exr, the present code fails after two paintings, whereas the new code reports that this path is there already and leaves zip.0001.exr untouched. If only piz.0003.exr exists, the refusal also comes before any zip frame, because all three kinds are checked first.

A test should pin down that "0", "-3", "", "10x" and a number beyond INT_MAX return 1 without creating the directory, and that "+3" still gives three frames of each kind. It should also run the tool twice with 3 and compare the modification time of zip.0001.exr after the refused run, and run it twice with 2 to see that this still succeeds. The comment at the top should state both conditions, since it is where the arguments are described.

@@ -4,9 +4,13 @@
 // zip, piz and dwaa: 1920 x 1080, eleven half channels and one of float depth, of a made-up scene with grain; those
 // of dwaa are spread over two parts. Frames are named zip.0001.exr and so on; those after the second are links to
 // the first two in turn, because painting takes long.
+//
+// The number of frames is at least 1. When a file has the name of one of the links already, nothing is written.
 #include "benchmarks/PictureScenes.h"
 #include "tests/support/PaintedFrames.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +24,32 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+constexpr int paintedFrames = 2;  // of each kind; the others are links to these in turn
+
+// `index` counts from 0, the number in the name from 1.
+fs::path framePath(const fs::path& directory, const std::string& kind, int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d.exr", index + 1);
+    return directory / (kind + number);
+}
+
+// The number of frames as given on the command line; throws unless it is a whole number from 1 to INT_MAX.
+int framesOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 1 || frames > INT_MAX)
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a usable number of frames");
+    return static_cast<int>(frames);
+}
+
+// A link cannot take the place of a file: throws when the name of one is taken, even by a dangling symbolic link.
+void checkLinkNames(const fs::path& directory, const std::string& kind, int frames) {
+    for (int i = paintedFrames; i < frames; ++i) {
+        const fs::path path = framePath(directory, kind, i);
+        if (fs::exists(fs::symlink_status(path))) throw std::runtime_error(path.string() + " is there already");
+    }
+}
 
 using Picture = kxP::_imgRGBABuffer8;
 
@@ -69,11 +99,9 @@
     Picture picture(width * height);
     setSize(picture, width, height);
     for (int i = 0; i < frames; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, ".%04d.exr", i + 1);
-        const fs::path path = directory / (kind + number);
-        if (i >= 2) {
-            fs::create_hard_link(directory / (kind + (i % 2 == 0 ? ".0001.exr" : ".0002.exr")), path);
+        const fs::path path = framePath(directory, kind, i);
+        if (i >= paintedFrames) {
+            fs::create_hard_link(framePath(directory, kind, i % paintedFrames), path);
             continue;
         }
         Shot shot;
@@ -95,8 +123,13 @@
         return 1;
     }
     try {
-        fs::create_directories(argv[1]);
-        for (const char* kind : {"zip", "piz", "dwaa"}) writeKind(argv[1], kind, std::atoi(argv[2]));
+        const fs::path directory = argv[1];
+        const int frames = framesOf(argv[2]);
+        const std::string kinds[] = {"zip", "piz", "dwaa"};
+        // All kinds before the first is painted.
+        for (const std::string& kind : kinds) checkLinkNames(directory, kind, frames);
+        fs::create_directories(directory);
+        for (const std::string& kind : kinds) writeKind(directory, kind, frames);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "check_frames: %s\n", error.what());
         return 1;
